When a test streams the recorded events into a failure message, each event shows its code only as a bare number, so the reader has to look the number up in the library header. Printed events should also name the codes the library defines, keeping the number.

The stream operator for a vector of JobEvent writes e.code as a plain integer, followed by p2 and, when there is one, the quoted name. The job loop test streams events_.all() into a failing assertion, so this text is what someone reads when a job does not end as expected. The library spreads its seven codes over conversions, cuts and merges. A run of 100, 201 or 301 therefore says little unless the reader remembers the enum, and 301 and 302 are especially easy to confuse: the first reports one failed merge source, the second a failed merge.

I map the code to a short name in a static helper next to the operator and print that name before the number. The names are the TARSA_EVENT_ constants without the prefix, so they can still be searched for in the header. I switch on the constants instead of repeating the numbers, so the names cannot drift away from the values. Replacing the number with the name would be shorter, but the number is how the library documents its events, and it is the only useful information when the code is not a known one. For the same reason an unknown code is printed as "unknown" with its number and is not dropped. Storing the name in JobEvent would need a change to the struct, and aggregate initialisers in tests would probably have to follow, all for something that only matters when printing.

An event with code 300 and p2 95 now gives {300, 95} and will give {MERGE_POS 300, 95}. A source failure with code 301, p2 5 and the name a.mp4 now gives {301, 5, "a.mp4"} and will give {MERGE_SRC_FAIL 301, 5, "a.mp4"}. The order of the fields, the quoting and the space after each closing brace stay as they are, and an empty vector still prints nothing.

Only the printed text changes, so comparisons of events are unaffected. It still has to be checked that no test compares the streamed text literally, though that is unlikely for diagnostic output. A test should pin down one position event, one failure event with a name, and one code outside the enum, such as 999 with p2 5, which should print {unknown 999, 5}. The comment at the top of the file also gets a sentence about the printed form.

@@ -2,6 +2,7 @@
  * Records each library event under a mutex and wakes waiters through a condition variable. The
  * constructor installs the static callback with the log as user data, and the destructor removes
  * it. Counting and waiting share one matching rule, in which a negative p2 matches any value.
+ * Printed events show the name of their code beside its number.
  */
 #include "job_events.h"
 
@@ -12,10 +13,26 @@
 
 namespace tt {
 
+// The library's constant for the code, without its TARSA_EVENT_ prefix.
+static const char *code_name(uint32_t code)
+{
+    switch (code) {
+    case TARSA_EVENT_CVT_POS: return "CVT_POS";
+    case TARSA_EVENT_CVT_FAIL: return "CVT_FAIL";
+    case TARSA_EVENT_CUT_POS: return "CUT_POS";
+    case TARSA_EVENT_CUT_FAIL: return "CUT_FAIL";
+    case TARSA_EVENT_MERGE_POS: return "MERGE_POS";
+    case TARSA_EVENT_MERGE_SRC_FAIL: return "MERGE_SRC_FAIL";
+    case TARSA_EVENT_MERGE_FAIL: return "MERGE_FAIL";
+    default: return "unknown";
+    }
+}
+
 std::ostream &operator<<(std::ostream &os, const std::vector<JobEvent> &events)
 {
     for (const JobEvent &e : events)
-        os << "{" << e.code << ", " << e.p2 << (e.name.empty() ? "" : ", \"" + e.name + "\"") << "} ";
+        os << "{" << code_name(e.code) << " " << e.code << ", " << e.p2
+           << (e.name.empty() ? "" : ", \"" + e.name + "\"") << "} ";
     return os;
 }
 
